The list benchmark shows what it costs to build a list of 10,000 items and to repaint it, but it gives no figure for changing the list once it is filled. Someone who adds or drops rows in a long live list cannot tell from the table what that costs.

Please also report the time to insert one item in the middle of the filled list, to remove one there, and to clear the whole list. The removal figures should include destroying the items, and repainting should stay out of all three. The existing figures, including the reported scroll position, must keep their meaning.

The table starts with "build from template" and a memory figure, and then moves on to "full-window repaint" and "one wheel notch". The opening comment describes the same scope: a fill, followed by three kinds of repaint timing. So the benchmark covers a list that is filled once and then scrolled. A program that keeps a long list up to date also inserts and removes single rows, and at some point it empties the list. None of those costs appears in the output.

These costs cannot be inferred from the build figure. `AddItems` lays the list out once for the whole batch, whereas a single `InsertItem` or `RemoveItem` probably triggers a layout of its own over all the items. If so, one insertion costs far more than a ten-thousandth of the build time. That is worth seeing as a number, because a caller who loops over `InsertItem` would pay it on every pass.

The main difficulty is deciding what to put on the clock. The list's header says that removed items may still be running one of their handlers and are therefore destroyed from the message loop. If I time only the call to `RemoveItem` or `ClearItems`, I probably miss the destruction, which for a clear may be the larger share. The measurement therefore has to run the waiting messages as well. `PumpMessages` already does this and comes with the stopwatch helpers.

Pumping straight after the change has a drawback: a pending paint would be handled there too, and its time would be counted in the figure. The table has separate repaint figures, so I want painting kept out. `TimeChange` stops its clock after the change, calls `UpdateWindow` so that the paint happens off the clock, and starts the clock again around `PumpMessages`. The result is the sum of the two timed parts. This relies on the destruction being queued as a message and not done during the paint, which the header's wording suggests.

For the single-item figures I insert at the middle and then remove the item at the same index. With 10000 items the index is 5000, and every round leaves the list at its original length. Removing alone would be simpler, but it would shrink the list as the rounds go on, and a large enough `runs` would use the items up. Pairing the two operations means every sample is taken at the same size. The middle also avoids favouring either end, in case the cost depends on how many items follow the change.

`InsertItem` returns a pointer, so a null result has to be handled. If the insertion fails, removing index 5000 would drop one of the original items and the samples would no longer describe the same list. The loop therefore stops at the first failed insertion. The new item keeps the template's empty text, because the figure is about the list and not about filling a row.

The number of rounds is `runs * 10 + 5`, with the first 5 discarded as warm-up. With `runs` at 15 that gives 155 rounds and 150 kept samples for each of the two operations. With `runs` at 0 there are only the 5 warm-up rounds, so both vectors stay empty. I skip those two output lines in that case, since `Median` would return 0.0 and the table would claim a cost of zero. The clear happens exactly once and has no median, so its line is always printed.

Clearing has a consequence for the rest of the output. The final line currently passes `list->GetScrollPos()` directly to `printf`, right before `DestroyWindow`. If the notches had left the list at position 3000, that call prints 3000 today. After a clear there is nothing left to scroll, so the same call would probably print 0. I read the position into `scrollPos` before the changes start, and the final line prints that value, so the example still gives 3000. `listRect` is a reference to the element's own rectangle, and emptying the list should not move the element, so it can stay as it is.

The changes also have to come after all the other measurements, because they leave the list empty. Placing the call directly after `listRect` is set achieves that, and it still comes before `DestroyWindow`, as the opening comment requires for every use of the list pointer. That comment should mention the new step and the reason it comes last. The three new output lines go after the memory figure and before the repaint figures, so the costs of the items stay together.

A check of this should look at structure and not at timings, which vary between machines. With a positive `runs` the table should contain the three new lines, with `runs` at 0 only the clear line, and "scrolled to" should show the position the notches reached. It would also be useful to confirm that the item count is back at 10000 after the insert and remove rounds and at 0 after the clear.

@@ -3,8 +3,9 @@
  * RunListBenchmark opens the window, parses the item template, fills the list between two memory
  * counts and then takes three kinds of repaint timing: wheel notches through the window, the list
  * painting alone into a bitmap, and the window repainting the list's rectangle. Set side by side,
- * they show how much of a notch is the list's own work. The list pointer is looked up in the
- * window, so its uses all come before DestroyWindow.
+ * they show how much of a notch is the list's own work. Last it times changes to the filled list:
+ * one item inserted, one removed, and all of them cleared, which leaves nothing to measure after.
+ * The list pointer is looked up in the window, so its uses all come before DestroyWindow.
  */
 #include "tools/benchmark/list_benchmark.h"
 
@@ -30,6 +31,51 @@
 const char* const kItem =
     R"(<listitem height="22" crbg="FFFFFF"><text id="1" pos="8,0,-60,-0" class="text_item"/>)"
     R"(<dlg id="2" pos="-50,4,-8,-4" crbg="DAE4ED"/></listitem>)";
+
+// Times of changing a filled list, in ms.
+struct ChangeFigures {
+    std::vector<double> inserts;   // one item put in at the middle
+    std::vector<double> removals;  // the same item taken out again
+    double clear = 0;              // all items dropped at once
+};
+
+// How long `change` takes together with the messages it leaves behind: the list destroys removed
+// items from the message loop, so the call alone would miss that part. The repaint happens in
+// between, off the clock, because it has figures of its own.
+template <class Change>
+double TimeChange(HWND hwnd, const Change& change)
+{
+    double start = NowMs();
+    change();
+    double spent = NowMs() - start;
+    ::UpdateWindow(hwnd);
+    start = NowMs();
+    PumpMessages();
+    spent += NowMs() - start;
+    return spent;
+}
+
+// Leaves the list empty. Each round puts back the length it found, so all samples are of one size.
+ChangeFigures MeasureChanges(HWND hwnd, BkWin::CBkListWnd& list, const BkWin::CBkListItemTemplate& tpl,
+                             int runs)
+{
+    ChangeFigures figures;
+    const size_t middle = list.GetItemCount() / 2;
+    for (int i = 0; i < runs * 10 + 5; ++i) {
+        bool inserted = false;
+        const double insertMs = TimeChange(hwnd, [&] { inserted = list.InsertItem(middle, tpl) != nullptr; });
+        // Without a new item the removal would take one of the original ones.
+        if (!inserted)
+            break;
+        const double removeMs = TimeChange(hwnd, [&] { list.RemoveItem(middle); });
+        if (i >= 5) {
+            figures.inserts.push_back(insertMs);
+            figures.removals.push_back(removeMs);
+        }
+    }
+    figures.clear = TimeChange(hwnd, [&] { list.ClearItems(); });
+    return figures;
+}
 
 }  // namespace
 
@@ -95,6 +141,9 @@
     const double wheelMs = notches.notch;
     const RECT& area = notches.area;
     const RECT& listRect = list->GetRect();
+    // Where the notches left the list; read now, because the changes below empty it.
+    const int scrollPos = list->GetScrollPos();
+    const ChangeFigures changes = MeasureChanges(hwnd, *list, tpl, runs);
 
     std::printf("\nlist of %d items                framework\n", kItems);
     std::printf("  %-26s %10.2f\n", "build from template", built);
@@ -103,6 +152,11 @@
     if (before.privateKiB >= 0 && after.privateKiB >= 0)
         std::printf("  %-26s %10.0f\n", "bytes per item",
                     static_cast<double>(after.privateKiB - before.privateKiB) * 1024.0 / kItems);
+    if (!changes.inserts.empty()) {
+        std::printf("  %-26s %10.2f\n", "insert one item", Median(changes.inserts));
+        std::printf("  %-26s %10.2f\n", "remove one item", Median(changes.removals));
+    }
+    std::printf("  %-26s %10.2f\n", "clear the list", changes.clear);
     std::printf("  %-26s %10.2f\n", "full-window repaint", fullMs);
     std::printf("  %-26s %10.2f\n", "one wheel notch", wheelMs);
     std::printf("  %-26s %10.2f\n", "  of which item layout", notches.dispatch);
@@ -115,7 +169,7 @@
                 100.0 * (listRect.right - listRect.left) * (listRect.bottom - listRect.top) / (850.0 * 580.0));
     std::printf("  repainted by the notches: (%ld,%ld,%ld,%ld); the list: (%ld,%ld,%ld,%ld); scrolled to %d\n",
                 area.left, area.top, area.right, area.bottom, listRect.left, listRect.top, listRect.right,
-                listRect.bottom, list->GetScrollPos());
+                listRect.bottom, scrollPos);
     window.DestroyWindow();
     return true;
 }
